A parameter declaration passed to sp_executesql, or kept with a prepared statement, can carry a default, as in "@a int = 5". Today that default is lost: when the call gives no value for @a, the variable is set to NULL before the statement runs. A comma inside a quoted default also breaks the declaration in two. A variable without a passed value should start with its declared default, while passed values, including an explicit NULL, still win. A declaration with "=" but no type or no default should be refused with the usual "Incorrect syntax near" message.

parameterBatch takes everything after the variable name as the type, strips a trailing " output" or " out", and starts literal at NULL. Nothing looks for an "=", so a default simply travels along as part of the type text. The set half of the declare/set pair then assigns literal, and that is still NULL when the call gives no value.

For the definitions "@a int = 5", the statement "select @a" and no values, the present lines build "declare @a int = 5 set @a = NULL select @a". The default does reach the batch, but the assignment right after it overwrites it. With the default taken out of the type, the same call gives "declare @a int set @a = 5 select @a". That is exactly the text that a passed value of 5 produces today for a plain "@a int".

The second half of the problem is in declarations. It counts parentheses, so the comma in decimal(18,2) stays inside its declaration, but it knows nothing about quotes. "@a varchar(10) = 'x,y'" therefore falls into "@a varchar(10) = 'x" and "y'". The second piece does not begin with a variable name, so the whole call is probably refused as a syntax error. Reading defaults without fixing the split would leave quoted ones working only as long as they hold no comma.

Both jobs need the same scan: find a character that lies outside parentheses and outside string literals. I put that scan into one helper, outerPositions, which returns the positions of a given mark. declarations asks it for commas and parameterBatch asks it for "=". Tracking quotes in the existing loop and writing a second loop for the equals sign would duplicate the quoting rule, and the two copies could drift apart. A plain indexOf for "=" would handle the simple declarations, but a shared rule is easier to trust and costs little here.

The quote handling is a single flag that flips at each quote. A doubled quote inside a literal flips it twice, so 'it''s' is passed over as one literal, and any comma or parenthesis after the doubled quote still counts as quoted text. Parentheses inside a literal no longer change the depth either. For definitions without quotes, declarations returns what it returns now: the pieces are trimmed, an empty piece between two commas is kept, and a blank tail is dropped.

I considered leaving the default in the type and skipping the set when no value is found, so that "declare @a int = 5" would do the work alone. That gives the batch two shapes and leaves a useless initial value in the text whenever a value is passed. Starting literal at the default fits the present flow better. The search by name and the fallback to the unnamed value at the same position both overwrite literal, so a passed value takes precedence without any new condition. A passed NULL arrives as the literal text NULL and overwrites the default in the same way, which is right, because the client did supply a value.

The order of the steps matters. An output marker comes after the default, as in "@a int = 5 output", and the suffix loop already removes it from the end of type. I split at the equals sign only after that loop, so the default becomes "5" and not "5 output". A quoted default that happens to end in the word out is safe, because its last character is the closing quote and the suffix test does not match.

An equals sign with nothing on one side needs its own answer. "@a int =" has no default, and "@a = 5" has no type. Passing either on would produce a batch with a hole in it, and the resulting error would point at text that the client never wrote. I refuse both with "Incorrect syntax near", followed by the declaration itself, and write why only when the caller passed one. An empty string default such as '' is not affected, since its two quotes make the text non-empty.

The effect reaches further than sp_executesql. TdsSession also calls parameterBatch with the definitions and statement of a prepared statement, so defaults work there as well, and neither the signature nor the callers have to change. The comments that describe the splitting rule, the fallback to NULL and the overall flow have to mention defaults, or they would become false.

Tests should pin the batch text for "@a int = 5" with no value, with a value by name, with an unnamed value and with an explicit NULL. They should also cover 'x,y' and 'it''s' as defaults, a default followed by output, and a declaration without a default, which still starts at NULL. Finally, "@a int =" and "@a = 5" should both return nullopt with the syntax message.

@@ -4,8 +4,8 @@
  * numeric id, then calls readParameter for each parameter until a separator byte. readParameter
  * reads each type's metadata and value through TdsReader and picks one of the text helpers to form
  * the literal. executeSqlBatch takes the first parameter as the statement and the second as its
- * declarations, and parameterBatch splits those and writes a declare/set pair per variable ahead
- * of the statement.
+ * declarations, and parameterBatch splits those, takes the default a declaration may give, and
+ * writes a declare/set pair per variable ahead of the statement.
  */
 #include "engine/tds/TdsRpc.h"
 
@@ -395,30 +395,45 @@
     }
 }
 
-// The parameter declarations of sp_executesql ("@a int, @b decimal(18,2) output"), split at
-// the commas outside brackets.
-QStringList declarations(const QString& text)
-{
-    // Example: "@a int, @b decimal(18,2) output" gives "@a int" and "@b decimal(18,2) output".
-    QStringList parts;
+// The positions of `mark` outside parentheses and string literals. A doubled quote closes and
+// reopens its literal, so 'it''s' is passed over as a whole.
+QList<qsizetype> outerPositions(const QString& text, QChar mark)
+{
+    QList<qsizetype> positions;
     int depth = 0;
-    QString current;
-    for (const QChar c : text) {
-        if (c == u'(')
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        // Parentheses are counted, so the comma in decimal(18,2) stays inside its declaration. A
-        // blank tail is dropped, but an empty part between two commas is kept.
-        if (c == u',' && depth == 0) {
-            parts.append(current.trimmed());
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        parts.append(current.trimmed());
+        else if (c == mark && depth == 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The parameter declarations of sp_executesql ("@a int, @b decimal(18,2) output"), split at
+// the commas outside brackets and string literals.
+QStringList declarations(const QString& text)
+{
+    // Example: "@a int, @b decimal(18,2) output" gives "@a int" and "@b decimal(18,2) output".
+    QStringList parts;
+    qsizetype start = 0;
+    // The commas in decimal(18,2) and in a default such as 'x,y' stay inside their declaration. A
+    // blank tail is dropped, but an empty part between two commas is kept.
+    for (const qsizetype comma : outerPositions(text, u',')) {
+        parts.append(text.mid(start, comma - start).trimmed());
+        start = comma + 1;
+    }
+    const QString tail = text.mid(start).trimmed();
+    if (!tail.isEmpty())
+        parts.append(tail);
     return parts;
 }
 
@@ -507,7 +522,20 @@
         for (const QLatin1String suffix : { QLatin1String(" output"), QLatin1String(" out") })
             if (type.endsWith(suffix, Qt::CaseInsensitive))
                 type.chop(suffix.size());
+        // A default follows the type after "=", so "int = 5" becomes "int" and "5". An output
+        // marker behind the default is already gone here.
         QString literal = QStringLiteral("NULL");
+        const QList<qsizetype> equals = outerPositions(type, u'=');
+        if (!equals.isEmpty()) {
+            literal = type.mid(equals.first() + 1).trimmed();
+            type = type.left(equals.first()).trimmed();
+            // "@a int =" and "@a = 5" each lack one side and fail.
+            if (type.isEmpty() || literal.isEmpty()) {
+                if (why)
+                    *why = QStringLiteral("Incorrect syntax near '%1'.").arg(declaration);
+                return std::nullopt;
+            }
+        }
         bool found = false;
         // Names match without regard to case, and the loop does not stop at a match, so a name
         // given twice takes its last value.
@@ -518,11 +546,12 @@
             }
         }
         // With no match by name, the value at the declaration's own position is used, but only
-        // when it was passed without a name. Otherwise the variable stays NULL.
+        // when it was passed without a name. Otherwise the variable keeps its default, or NULL
+        // when the declaration gives none.
         if (!found && i < values.size() && values[i].name.isEmpty())
             literal = values[i].literal;
-        // Example: "@a int" with value 5 adds "declare @a int set @a = 5 ", and the statement
-        // comes after the last such pair.
+        // Example: "@a int" with value 5 adds "declare @a int set @a = 5 ", as does "@a int = 5"
+        // without a value, and the statement comes after the last such pair.
         batch += QStringLiteral("declare %1 %2 set %1 = %3 ").arg(name, type, literal);
     }
     return batch + statement;
